The Wi-Fi network list read from the control unit is passed on exactly as the unit reports it. A network heard from several access points can therefore appear several times, and a hidden network can appear as an empty name. Neither helps someone choosing a network. getWlans() should return each non-empty name once, in the unit's order, and the log should say how many entries were left out.

getWlans() passes WlansResponse::fromJson straight to readReply as the reader, so the list in the Success is whatever that function makes of the body. Nothing in these lines changes the names afterwards. A Wi-Fi scan typically yields one entry per access point, so a site with two access points for one network can produce the same name twice. A network that hides its name can produce an empty text. The add-box connection page calls connectToWifi with only a password and an ssid, so two equal names lead to the same command, and an empty name identifies no network.

I put the clean-up in a small reader, selectableWlans, which calls WlansResponse::fromJson and then reduces the list. readReply already accepts any callable as its reader, so getWlans() only has to name a different one. Changing the result after readReply returns would mean unpacking a Result that may hold a failure. It would also leave the "parsed wlan response" line showing names that the caller does not get. Putting the rule into WlansResponse::fromJson would mix a choice about presentation into the record's plain reading of the body, so I leave that function as it is.

Take a response whose wlans are "barn", "", "barn" and "field". At present the caller gets all four entries, and the log line ends in "barn, , barn, field". With the new reader the caller gets "barn" and "field", the log first reports that 2 entries were left out, and the parsed line then ends in "barn, field". For "Barn" and "barn" nothing changes: both names stay and no count is logged, because network names are case-sensitive and removeDuplicates compares them exactly.

The order matters, since the unit may list stronger networks first. Both removeIf and removeDuplicates keep the remaining elements in sequence, and removeDuplicates keeps the first occurrence, so a repeated name stays at its earliest position. I test only for isEmpty() and do not trim, because spaces are legal in a network name and a trimmed name would no longer match the real network. If every entry is empty, the result is a Success with an empty list, which is the right answer when there is nothing to choose. An exception from fromJson simply passes through selectableWlans, so readReply should treat it as it does today; I still want to check that the reader is called inside its parse handling.

A test should have the unit answer with a repeated name, an empty name and two names that differ only in case, and compare the whole returned list, including its order. It should also check the logged count for that answer, and check that a list without such entries comes back unchanged and logs no count. The count contains no names, and the names that are kept are already logged today, so the log reveals nothing new.

@@ -82,6 +82,25 @@
     return Failure<LocalClientFailure>{LocalClientFailure(LocalClientFailureKind::serverError)};
 }
 
+// The reader of getWlans: the networks as a person can choose among them. The unit reports what
+// its scan gave, which can hold one entry per access point and entries without a name. The names
+// that remain keep the unit's order. A body that cannot be read throws as fromJson does.
+WlansResponse selectableWlans(const QJsonObject &json)
+{
+    WlansResponse response = WlansResponse::fromJson(json);
+    const qsizetype reported = response.wlans.size();
+    // A hidden network has no name to show or to send back. Names are not trimmed: spaces are
+    // legal in them, and the unit needs the exact name to join the network.
+    response.wlans.removeIf([](const QString &name) { return name.isEmpty(); });
+    // Keeps the first of equal names. The comparison is exact, because names that differ only in
+    // case are different networks.
+    response.wlans.removeDuplicates();
+    const qsizetype leftOut = reported - response.wlans.size();
+    if (leftOut > 0)
+        controlUnitLocalRepositoryLog(QStringLiteral("🟢 [Repo] wlan entries left out (unnamed or repeated): ") + QString::number(leftOut));
+    return response;
+}
+
 } // namespace
 
 ControlUnitLocalRepository::ControlUnitLocalRepository(ControlUnitLocalProvider provider)
@@ -127,8 +146,9 @@
     try {
         const ControlUnitLocalReply reply = co_await _provider.getWlans();
         // Network names may be logged, so this read passes a showParsed that writes them, joined
-        // by commas; the registration key read passes an empty one.
-        co_return readReply<WlansResponse>(reply, &WlansResponse::fromJson, [](const WlansResponse &value) {
+        // by commas; the registration key read passes an empty one. The names written are the ones
+        // the caller gets, after selectableWlans has dropped the unnamed and repeated entries.
+        co_return readReply<WlansResponse>(reply, &selectableWlans, [](const WlansResponse &value) {
             controlUnitLocalRepositoryLog(QStringLiteral("🟢 [Repo] parsed wlan response: ") + QStringList(value.wlans).join(QStringLiteral(", ")));
         });
     } catch (...) {
